The delay proxy should behave like a slower network, where a steady stream arrives later but at its old rate. Today it handles one burst at a time, so data that arrives while an earlier burst is being held waits for that one and then serves its own full delay. A large result pays the delay once for each buffer read, which makes big exports look far slower than the configured latency explains. Closely spaced bursts should each be delayed by about N microseconds, in order, and data still held when the sender closes must be delivered.

The proxy exists to show what an export costs on a network with more latency, and its header promises that a request and its answer take 2 N longer. That holds for a single small request followed by a single small answer. It stops holding as soon as one side sends more than one burst within N microseconds, which is the normal case for an export that returns a lot of rows.

The cause is the loop in `forward`. It reads up to 65536 bytes, calls `sleep_for(gDelay)`, writes what it has and only then goes back to `read`. While it sleeps, nobody takes data from `from`, so whatever arrives meanwhile sits in the socket. That data is read late and then has to serve a full delay of its own. The sleep therefore acts as a limit on throughput as well as a latency.

Take the default of 1000 microseconds and two small messages, the first read at time 0 and the second arriving 100 microseconds later. Under the present loop the first is written at about 1000. The second is read at about 1000 and written at about 2000, so it has been delayed by 1900 microseconds instead of 1000. With a due time for each burst, the second is read at about 100 and written at about 1100, still 100 microseconds behind the first.

For bulk data the error grows with the size. One mebibyte that arrives in full reads makes 16 buffers of 65536 bytes, and the present loop sleeps 16 times, so at least 16 milliseconds go into sleeping. In effect a direction can never carry more than 65536 bytes per millisecond at the default delay. A link with one millisecond of latency does not do that: it adds the millisecond once and then delivers at its own rate. With due times, the whole mebibyte finishes about one millisecond later than it would without the delay, plus the cost of copying it.

So each burst needs a timestamp when it is read, and reading has to go on while earlier bursts wait. I keep a `std::deque` of `Burst`, each with its bytes and a `due` time of the read time plus `gDelay`. All bursts in one direction get the same delay, so the oldest one is always due first, and a plain queue preserves the order of the byte stream without any sorting. The clock is `steady_clock`, because a change of the system time must not stretch or shorten a delay.

The obvious alternative is a reader thread and a writer thread for each direction, with a mutex and a condition variable around the queue. That would also work, but it doubles the threads per connection and needs a way for a failed writer to wake a reader that is blocked in `read`. Waiting on the descriptor with a timeout does the same job in one thread: either new data comes, or the oldest burst falls due. The header's remark about two threads per connection stays true that way. Enlarging the buffer would be simpler still, but it would only make the false cost smaller, and the second small message in the example above would still be late.

For the wait I choose `ppoll` over `poll`, because `poll` takes its timeout in whole milliseconds, while `--delay-us` is given in microseconds and the default is exactly one millisecond. A delay of 200 microseconds could not be expressed with `poll`. If `ppoll` returns early because of a signal, `readableBefore` reports false, and the `sleep_until` before the write still waits out the remaining time, so a burst is not passed on ahead of its due time.

The end of the stream needs care that the present loop does not require. Today, when `read` returns 0, all earlier data has already been written, and the two `shutdown` calls can follow at once. With a queue, the end can be noticed while bursts are still waiting, and leaving the loop there would lose the tail of a result. So the end only clears `open`, and the loop carries on until `held` is empty. From that moment the descriptor must not be polled any more, since a closed peer always counts as readable and the loop would spin. A failed write still breaks out straight away, because the remaining bursts have nowhere to go.

Memory deserves a thought, since the queue has no fixed limit. Once the oldest burst is due, `readableBefore` returns false without polling, and the loop writes before it reads again. A slow receiver blocks `writeAll`, which also stops the reading, so pressure still reaches the sender. What is held is therefore at most what can be read within N microseconds, the same data a real link of that latency would have in flight. A fixed cap would bring back the false throughput limit for fast transfers, so I leave it out.

A delay of zero still has to work, because it gives the baseline for comparisons. In that case `due` equals the read time, the remaining time is never positive, and each burst is written right after it is read, as happens now. One small inaccuracy remains: the timestamp is taken when the data is read, not when it arrives, so a write that blocks for a while still adds its own time to data queued behind it. That seems right to me, since a congested receiver would cause it anyway.

The header comment has to follow the new behaviour. It should say that a burst is passed on N microseconds after it was read, and that a stream is shifted as a whole instead of being slowed further. The comment above `forward` should also say that held data goes out before the writing side is shut. The options and their defaults need no change.

A test can put a small stand-in server behind the proxy with a generous delay, such as 100 milliseconds, so that scheduling noise does not matter. It should send several bursts 10 milliseconds apart and check that none arrives before its delay is up, that the last one comes soon after its own 100 milliseconds, and that the order is kept. A second case should send a megabyte and close at once, then check that every byte arrives before the end of the stream and that the total time is near one delay, not many.

@@ -2,9 +2,12 @@
 // a slower network:
 //   delay_proxy --listen DIR --to DIR [--delay-us N] [--port P]
 // listens on DIR/.s.PGSQL.P, connects each client to the server's socket in the --to folder, and
-// forwards both directions, holding every burst of data it reads for N microseconds (default
-// 1000) before passing it on. A request and its answer therefore take 2 N longer. Point libpq at
-// it with host=DIR. It runs until killed; each connection is served by two threads of its own.
+// forwards both directions, passing every burst of data on N microseconds (default 1000) after it
+// was read. It goes on reading while earlier bursts are held, so a long stream is shifted by N as
+// a whole and not slowed further, as on a real network. A request and its answer therefore take
+// 2 N longer. Point libpq at it with host=DIR. It runs until killed; each connection is served by
+// two threads of its own.
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -13,12 +16,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <deque>
 #include <string>
 #include <thread>
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 std::chrono::microseconds gDelay{1000};
+
+// Data that has been read and waits for its moment to be passed on.
+struct Burst {
+    Clock::time_point due;
+    std::string data;
+};
 
 sockaddr_un socketAddress(const std::string& folder, const std::string& port) {
     sockaddr_un address{};
@@ -42,15 +55,38 @@
     return true;
 }
 
-// Copies from one end to the other until either closes, then shuts the other's writing side so
-// that the peer sees the end.
+// Waits until there is something to read (data or the end) or the moment comes, whichever is
+// first. False if the moment has come, or if a signal cut the wait short.
+bool readableBefore(int fd, Clock::time_point moment) {
+    auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(moment - Clock::now()).count();
+    if (left <= 0) return false;
+    timespec timeout{};
+    timeout.tv_sec = left / 1000000000;
+    timeout.tv_nsec = left % 1000000000;
+    pollfd waiting{fd, POLLIN, 0};
+    return ::ppoll(&waiting, 1, &timeout, nullptr) > 0;
+}
+
+// Copies from one end to the other until either closes, each burst gDelay after it was read.
+// Bursts still held when the sender closes are passed on first; then the other's writing side is
+// shut so that the peer sees the end.
 void forward(int from, int to) {
     char buffer[65536];
-    for (;;) {
-        ssize_t n = ::read(from, buffer, sizeof buffer);
-        if (n <= 0) break;
-        std::this_thread::sleep_for(gDelay);
-        if (!writeAll(to, buffer, static_cast<size_t>(n))) break;
+    std::deque<Burst> held;  // oldest first, which is also the first due
+    bool open = true;
+    while (open || !held.empty()) {
+        if (open && (held.empty() || readableBefore(from, held.front().due))) {
+            ssize_t n = ::read(from, buffer, sizeof buffer);
+            if (n > 0)
+                held.push_back(Burst{Clock::now() + gDelay, std::string(buffer, static_cast<size_t>(n))});
+            else
+                open = false;
+            continue;
+        }
+        const Burst& first = held.front();
+        std::this_thread::sleep_until(first.due);
+        if (!writeAll(to, first.data.data(), first.data.size())) break;
+        held.pop_front();
     }
     ::shutdown(to, SHUT_WR);
     ::shutdown(from, SHUT_RD);
